RemoteFolder in the download tests has two ways to break an answer for a name. Most faults go through Inject, but a connection dropped mid-file has its own DieOn setter and member, plus a branch in the handler that repeats nearly the whole content provider of the Stall fault. A change to how half a file is sent has to be made twice, and the order between the two mechanisms has to be remembered. A dropped connection should be set up like the other faults, with the half-file sending written once. What the client receives in the existing tests must stay the same.

The handler in RemoteFolder has two content providers that are almost the same. The Stall branch announces body.size(), writes body.size() / 2 bytes on the call with offset 0, and on the next call sleeps for four seconds and returns false. The branch for m_DieOn announces the same length, writes the same half on the first call, and returns false on the next one. The only difference in what they do is the sleep.

The cause is that the dropped connection is configured through a separate channel. DieOn stores a single name in m_DieOn, whereas Stall is a value of the Fault enum, set through Inject and stored in m_Faults. Since the two live in different members, the handler tests them in different branches, and each branch brings its own copy of the provider.

The split also costs something to whoever reads or writes a test. The constructor comment has to explain that injected faults come before the dropped connection, so a name given to both Inject and DieOn shows only the injected fault. Two setters also carry two versions of the same warning, that the value is read without the lock and must be set before the server answers. None of this helps a test, because a dropped connection is simply one more fault of a name.

I therefore make it one more enum value, Fault::Drop, and remove DieOn and m_DieOn. The handler's last fault branch then serves both Stall and Drop. It reads the fault once into a bool named stall, and the provider captures that together with the body. On the call with a non-zero offset it sleeps only when stall is true, and in both cases it returns false afterwards.

An alternative is to keep DieOn and move the provider into a helper that takes a pause. That would remove the repeated lambda, but it would leave two setters, two members and the ordering rule between them, which is the more confusing half of the problem. Another option is to keep DieOn as a thin wrapper around Inject. I see no reason for that, since RemoteFolder is a helper local to these tests and a direct Inject call says just as clearly what happens.

The condition of the shared branch becomes fault != m_Faults.end(), with no test for a particular value. This works because the other two faults, Short and NoContent, have already returned by then, and I say so in a comment at the branch. The price is that a fifth fault added later without a branch of its own would act like Drop. For four values in a test helper I accept that, and the comment tells the next person where the remaining faults are handled.

Take big.bundle with its 300000 bytes in the test of a server that dies mid-file. At present the name matches m_DieOn, the first call writes 150000 bytes, and the second call arrives with offset 150000 and returns false. With the new lines the name is found in m_Faults with Fault::Drop, so stall is false. The first call again writes 150000 bytes and the second returns false without a pause. The client is promised 300000 bytes and gets half of them, as before.

Now take a 4000-byte body with Fault::Stall. Today the first call writes 2000 bytes, and the call at offset 2000 sleeps for four seconds and returns false. With stall set to true the shared provider does exactly that. The sleep keeps its length because it must outlast the low-speed limit set by the stall test; otherwise the client would report a closed connection and not its own timeout. That explanation moves with the sleep into the inner condition, where it applies to Stall alone.

A few edge cases change slightly, though I expect no test to notice. DieOn could hold one name, and a second call replaced it; m_Faults can hold a dropped connection for several names at once. Conversely, a name can now have only one fault, so a second Inject for it replaces the first, where Inject and DieOn could previously both be set and the injected fault won. Also, m_DieOn is empty until it is set, so a request with an empty name would compare equal to it by accident. That match disappears along with the member.

The need for a body of at least two bytes remains. With a single byte, body.size() / 2 is 0, nothing is written, and the offset never moves past 0. This holds for both providers today and for the shared one, so the comment about it stays, with wording that fits both faults: the second call ends the answer, and only Stall waits first.

The other comments have to follow. The constructor comment loses the separate step for the dropped connection. In its place I describe the one overlap that remains, between FailOnce and Inject: the first request gets the 404 and uses up that entry, so the fault shows from the second request on. I also give each enum value a short description, because the difference between Stall and Drop was previously spread over two branches and a setter, and a test author picks a fault from that list.

No new test is needed, because the behaviour is already pinned down. The test with big.bundle expects the "failed" event, a curHotUpdateCount of 1 and the old content still in place, so it would catch a Drop that sent the whole file. It only changes how it sets the fault, still before Compare, which matters because the map is read without the lock. The stalled answer probably has its own case expecting a request timeout, given that the comment at the sleep speaks of a stall test, and that case would catch a lost pause.

@@ -25,9 +25,9 @@
 class RemoteFolder {
  public:
   // The handler is registered before Start and runs on the server's own threads, not on the
-  // test's. It settles each request in a fixed order: the one-time 404, then the injected faults,
-  // then the dropped connection, then a missing file, and last the whole file. A name set up for
-  // two of these therefore shows the earlier one.
+  // test's. It settles each request in a fixed order: the one-time 404, then the injected fault,
+  // then a missing file, and last the whole file. A name set up for both FailOnce and Inject
+  // therefore shows the 404 first and the fault from its second request on.
   explicit RemoteFolder(std::filesystem::path folder) : m_Folder(std::move(folder)) {
     m_Http.server().Get("/res/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
       const std::string name = req.matches[1];
@@ -56,37 +56,28 @@
         res.status = 204;
         return;
       }
-      if (fault != m_Faults.end() && fault->second == Fault::Stall) {
-        // Half the file, then nothing on a connection kept open.
+      if (fault != m_Faults.end()) {
+        // Stall and Drop are the faults left here. Both announce the whole file and send half of
+        // it. Stall then keeps the connection open without sending anything, and Drop ends it at
+        // once, so the client meets a broken transfer and needs no timeout setting.
+        const bool stall = fault->second == Fault::Stall;
         res.set_content_provider(body.size(), "application/octet-stream",
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                 [body, stall](size_t offset, size_t, httplib::DataSink& sink) {
                                    // The server calls the provider again with the number of bytes
                                    // already sent. The first call has offset 0 and sends half; the
-                                   // second, at offset 2000 for a 4000-byte body, waits. The
-                                   // offset moves only with bytes written, so the body needs at
-                                   // least two bytes to get here.
+                                   // second, at offset 2000 for a 4000-byte body, ends the answer.
+                                   // The offset moves only with bytes written, so the body needs
+                                   // at least two bytes to get here.
                                    if (offset > 0) {
-                                     // The wait must outlast the low-speed limit that the stall
-                                     // test sets, or the client would see a closed connection and
-                                     // not its own timeout.
-                                     std::this_thread::sleep_for(std::chrono::seconds(4));
-                                     return false;
-                                   }
-                                   sink.write(body.data(), body.size() / 2);
-                                   return true;
-                                 });
-        return;
-      }
-      // Unlike Stall, this ends the connection without a pause, so the client meets a broken
-      // transfer and needs no timeout setting.
-      if (name == m_DieOn) {
-        // Announces the whole file, sends half of it and drops the connection.
-        res.set_content_provider(body.size(), "application/octet-stream",
-                                 [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // Returning false makes the server give up the answer while the
-                                   // announced length is still unmet, which the client can tell
-                                   // from a normal end.
-                                   if (offset > 0) {
+                                     if (stall) {
+                                       // The wait must outlast the low-speed limit that the stall
+                                       // test sets, or the client would see a closed connection
+                                       // and not its own timeout.
+                                       std::this_thread::sleep_for(std::chrono::seconds(4));
+                                     }
+                                     // Returning false makes the server give up the answer while
+                                     // the announced length is still unmet, which the client can
+                                     // tell from a normal end.
                                      return false;
                                    }
                                    sink.write(body.data(), body.size() / 2);
@@ -111,11 +102,14 @@
     std::lock_guard lock(m_Mutex);
     m_FailOnce.insert(name);
   }
-  // Holds one name, and a second call replaces it. The handler reads it without the lock, so set
-  // it before the first request.
-  void DieOn(const std::string& name) { m_DieOn = name; }
-  enum class Fault { Short, NoContent, Stall };
-  // Set before the server answers anything (the map is read without the lock).
+  enum class Fault {
+    Short,      // half the file, announced as if it were all of it
+    NoContent,  // a 204 without a body
+    Stall,      // half of the announced file, then nothing on a connection kept open
+    Drop,       // half of the announced file, then the connection is closed
+  };
+  // A name has one fault, and a second call for it replaces the first. Set before the server
+  // answers anything (the map is read without the lock).
   void Inject(const std::string& name, Fault fault) { m_Faults[name] = fault; }
   // Returns a copy made under the lock, so a test can compare it while a server thread may still
   // be appending.
@@ -139,7 +133,6 @@
   std::set<std::string> m_FailOnce;
   // In order of arrival, with files.txt included and the failed requests too.
   std::vector<std::string> m_Requests;
-  std::string m_DieOn;
   std::map<std::string, Fault> m_Faults;
 };
 
@@ -354,7 +347,7 @@
   Publish({{"a.bundle", "A1"}, {"big.bundle", std::string(300000, 'n')}});
   morna_test::WriteRaw(Root() / "big.bundle", "old big");
   RemoteFolder remote(m_Dir / "remote");
-  remote.DieOn("big.bundle");
+  remote.Inject("big.bundle", RemoteFolder::Fault::Drop);
   Compare(remote);
   ASSERT_TRUE(Download(remote, 0));
   EXPECT_EQ(m_Steps.events, (std::vector<std::string>{"failed"}));
